The jump distances in the seccomp filter's allow rules are worked out by hand, and the only thing the build checks about the finished filter is that it fits its array. A miscount would still compile and would show only when the program runs under a real kernel. Let the rules state where a failed test goes instead of how many instructions it skips. Also have the build fail when the filter gives a wrong answer to representative calls: allowed, refused and foreign-convention ones. The filter installed at run time must stay exactly the same.

The filter is a small program of seccomp instructions, and its meaning depends on where its conditional jumps land. Today `unless_equal` takes a `skip` count, and each caller has to know how many instructions it is about to put after the test. In `allow` that count is 1. In `allow_when` it is derived from a running variable, `left`, with one offset for the call's test and another for the argument tests.

That arithmetic is correct as it stands, so this is not about a wrong answer. The trouble is that the counts repeat, in numbers, a layout that the following lines already express in code. If someone puts one more instruction into `allow_when`, both offsets need revising, and nothing in the code ties them to the layout except a three-line comment.

The build gives little help here. The `static_assert` after `make_filter` compares `size` with `code.size()`, so it catches a list that outgrows the array and nothing else. A jump that is one instruction off produces a filter of the same size, which passes. The comment on `kArchitecture` says that each CPU has passed the suite under a real kernel, so a miscount would probably be found there, but later, and only on a machine where such a filter can be installed.

I want two things. First, a rule should say where a failed test goes and let the builder work out the distance. Second, the compiler should run the finished filter on sample calls, since `make_filter` is already `constexpr` and its result is already evaluated during the build.

For the first part, the test becomes `unless`, which puts the jump with an empty distance and returns its position. A companion, `land`, fills in the distance to whatever instruction is put next. The value is `size - jump - 1`, because a seccomp jump is counted from the instruction after it. In `allow`, the test sits at some position p and the allow at p + 1, so `size` is p + 2 when `land` is called and the distance is 1, as today.

`allow_when` needs slightly more, because all of its argument tests share one target. I keep their positions in an array of six, the number of arguments `seccomp_data` carries, and land them together just before the number is reloaded. The call's own test lands just after that reload. The order of these statements is then the layout itself, and the comment only has to say why the two targets differ.

The `SYS_tgkill` rule, which has two conditions, is a good example. Under the present lines `left` starts at 4, so the test of the call number skips 6 instructions, the first argument test skips 3 and the second skips 1. With `land`, the first argument test is followed by a load, a test and the allow before the reload, which makes 3. The second is followed only by the allow, which makes 1. The call test passes over two loads, two tests, the allow and the reload, which makes 6. The emitted instructions are therefore identical.

I also give `unless` the comparison as a parameter, because the x32 check uses `BPF_JGE` with exactly the same shape: go on when the comparison holds, otherwise skip the kill. The architecture check is the mirror image, since it jumps when the comparison holds. Supporting that would mean a second kind of landing for a single jump over a single instruction, so I leave it as written and let the sample calls cover it.

For the second part, I considered comparing the generated instructions with an expected listing. That would only restate the layout, and it would have to change with every new rule. What matters is the answer to a call, so `Filter` gets an `answer` member that interprets the four kinds of instruction this filter uses: the load, the two comparisons and the return. If the filter runs off its end or holds anything else, `answer` returns `SECCOMP_RET_TRAP`. The samples never expect that action, so such a filter fails them.

The interpreter must not borrow the builder's own assumptions. If it found arguments by calling `argument`, a mistake in that function's big-endian offset would cancel itself out. I therefore fill in a real `seccomp_data` and view it as 32-bit words with `std::bit_cast`, so that a load reads whatever really lies at that offset on the target. `<bit>` is already included for `std::endian`. Some older C++20 toolchains offer `std::endian` without `std::bit_cast`, so the minimum compiler version still has to be checked.

The samples should cover each shape of rule, not every line of the list. `SYS_ppoll` and `SYS_gettid` are unconditional, and the second comes after several conditional rules, so it depends on each of them leaving the number loaded. `SYS_write` has two rules in a row. With descriptor 2, the first rule's argument test fails and lands on the reload, and the second rule then matches. If that test landed one instruction later, the loaded word would still be the descriptor, and the comparison with the call number would go wrong.

For conditions, `SYS_tgkill` with the process's own id and `SIGABRT` is allowed, while changing either of the two yields `kRefuse`. This checks both argument jumps separately. `SYS_read` on descriptor 1 and `SYS_openat` must also get `kRefuse`. A descriptor value with bits set in its upper half and 1 in its lower half is allowed for `SYS_write`, because the filter reads only the lower half, just as the kernel does for a C int. The opposite value, with 1 in the upper half and 0 below, is refused. Those two pin down the offset on either byte order.

Two more samples concern the calling convention: a call with a different architecture value, and on x86-64 a call with `__X32_SYSCALL_BIT` set, both expecting `SECCOMP_RET_KILL_PROCESS`. I pick system calls that should exist on every architecture the program supports, so apart from the x32 case no sample needs a preprocessor condition. The sample process id is a constant that differs from the descriptors and signals used, so a mixed-up argument cannot pass by accident.

One consequence needs care. The comment above `kArchitecture` says that the build turns the sandbox on only where this compiles. If that decision comes from a trial compilation of this whole source, a failing sample might switch the sandbox off instead of stopping the build. It probably depends on the architecture instead, but the build script has to be checked. At run time nothing changes for the program: `enter_sandbox()` is still called without arguments, and the filter it gets from `make_filter` holds the same instructions as before.

@@ -31,7 +31,8 @@
 // The filter is written for the calling convention this program is compiled
 // for (seccomp_architecture.h); make_filter refuses every other. The build
 // turns the sandbox on only where this compiles, and each CPU here has passed
-// the suite under a real kernel.
+// the suite under a real kernel. Compiling also tries the filter on sample
+// calls (after make_filter): one that answers them wrongly does not compile.
 constexpr std::uint32_t kArchitecture = kSeccompArchitecture;
 static_assert(kArchitecture != 0,
     "no seccomp filter for this architecture: configure with -DVORMEL_SANDBOX=OFF");
@@ -58,16 +59,25 @@
 
     constexpr void ret(std::uint32_t action) { put(BPF_STMT(BPF_RET | BPF_K, action)); }
 
-    // Jumps over the next `skip` instructions unless the loaded word is `value`.
-    constexpr void unless_equal(std::uint32_t value, std::uint8_t skip)
-    {
-        put(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip));
+    // Jumps away unless the loaded word compares with `value` as asked
+    // (BPF_JEQ, BPF_JGE). Returns the jump, for land() to say where it goes.
+    constexpr std::size_t unless(std::uint16_t comparison, std::uint32_t value)
+    {
+        put(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 0));
+        return size - 1;
+    }
+
+    // Sends a jump made by unless() to the instruction put next.
+    constexpr void land(std::size_t jump)
+    {
+        code[jump].jf = static_cast<std::uint8_t>(size - jump - 1);
     }
 
     constexpr void allow(int call)
     {
-        unless_equal(static_cast<std::uint32_t>(call), 1);
+        const std::size_t other_call = unless(BPF_JEQ, static_cast<std::uint32_t>(call));
         ret(SECCOMP_RET_ALLOW);
+        land(other_call);
     }
 
     struct Argument {
@@ -79,22 +89,59 @@
     // number loaded for what follows either way.
     constexpr void allow_when(int call, std::initializer_list<Argument> arguments)
     {
-        // Each argument takes a load and a test, then come the allow and the
-        // reload of the number: a failed argument test lands on the reload,
-        // another call skips it, its number still loaded.
-        auto left = static_cast<std::uint8_t>(2 * arguments.size());
-        unless_equal(static_cast<std::uint32_t>(call), static_cast<std::uint8_t>(left + 2));
+        // A failed argument test lands on the reload of the number; another
+        // call skips it, its number still loaded. No call has over six arguments.
+        std::array<std::size_t, 6> failed {};
+        std::size_t tests = 0;
+        const std::size_t other_call = unless(BPF_JEQ, static_cast<std::uint32_t>(call));
         for (const Argument& condition : arguments) {
             load(argument(condition.index));
-            left = static_cast<std::uint8_t>(left - 2);
-            unless_equal(
-                static_cast<std::uint32_t>(condition.value), static_cast<std::uint8_t>(left + 1));
+            failed[tests++] = unless(BPF_JEQ, static_cast<std::uint32_t>(condition.value));
         }
         ret(SECCOMP_RET_ALLOW);
+        while (tests > 0)
+            land(failed[--tests]);
         load(kNumber);
+        land(other_call);
     }
 
     constexpr void allow_on(int call, int fd) { allow_when(call, { { 0, fd } }); }
+
+    // The filter's answer to a call, found by running it as the kernel does.
+    // SECCOMP_RET_TRAP, which no rule here gives, stands for a filter that runs
+    // off its end or holds an instruction not known here.
+    constexpr std::uint32_t answer(int call, std::initializer_list<std::uint64_t> arguments,
+        std::uint32_t architecture = kArchitecture) const
+    {
+        seccomp_data data {};
+        data.nr = call;
+        data.arch = architecture;
+        std::size_t filled = 0;
+        for (const std::uint64_t value : arguments)
+            data.args[filled++] = value;
+        const auto words = std::bit_cast<std::array<std::uint32_t, sizeof(seccomp_data) / 4>>(data);
+
+        std::uint32_t loaded = 0;
+        for (std::size_t at = 0; at < size; ++at) {
+            const sock_filter& step = code[at];
+            switch (step.code) {
+            case BPF_LD | BPF_W | BPF_ABS:
+                loaded = words[step.k / 4];
+                break;
+            case BPF_JMP | BPF_JEQ | BPF_K:
+                at += loaded == step.k ? step.jt : step.jf;
+                break;
+            case BPF_JMP | BPF_JGE | BPF_K:
+                at += loaded >= step.k ? step.jt : step.jf;
+                break;
+            case BPF_RET | BPF_K:
+                return step.k;
+            default:
+                return SECCOMP_RET_TRAP;
+            }
+        }
+        return SECCOMP_RET_TRAP;
+    }
 };
 
 constexpr Filter make_filter(int self)
@@ -109,8 +156,9 @@
     filter.load(kNumber);
 #if defined(__x86_64__)
     // x32 calls share the architecture but set this bit in the number.
-    filter.put(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1));
+    const std::size_t own_call = filter.unless(BPF_JGE, __X32_SYSCALL_BIT);
     filter.ret(SECCOMP_RET_KILL_PROCESS);
+    filter.land(own_call);
 #endif
     filter.allow_on(SYS_read, 0);
     filter.allow_on(SYS_write, 1);
@@ -151,8 +199,38 @@
     return filter;
 }
 
-// Built at compile time once, so that a list outgrowing `code` fails the build.
-static_assert(make_filter(1).size <= make_filter(1).code.size());
+// Built at compile time once, so that a list outgrowing `code` fails the build,
+// and so does a filter that answers one of these sample calls wrongly.
+constexpr int kSampleSelf = 1000;
+constexpr Filter kSample = make_filter(kSampleSelf);
+static_assert(kSample.size <= kSample.code.size());
+
+// Calls allowed whatever their arguments, and one not on the list.
+static_assert(kSample.answer(SYS_ppoll, {}) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_gettid, {}) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_openat, {}) == kRefuse);
+
+// One condition, and two rules for the same call.
+static_assert(kSample.answer(SYS_read, { 0 }) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_read, { 1 }) == kRefuse);
+static_assert(kSample.answer(SYS_write, { 1 }) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_write, { 2 }) == SECCOMP_RET_ALLOW);
+
+// Only the low half of an argument counts, on either byte order.
+static_assert(kSample.answer(SYS_write, { (std::uint64_t { 7 } << 32) | 1 }) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_write, { std::uint64_t { 1 } << 32 }) == kRefuse);
+
+// Two conditions, each failing alone.
+static_assert(kSample.answer(SYS_tgkill, { kSampleSelf, 1, SIGABRT }) == SECCOMP_RET_ALLOW);
+static_assert(kSample.answer(SYS_tgkill, { kSampleSelf + 1, 1, SIGABRT }) == kRefuse);
+static_assert(kSample.answer(SYS_tgkill, { kSampleSelf, 1, SIGKILL }) == kRefuse);
+
+// Other calling conventions.
+static_assert(kSample.answer(SYS_getpid, {}, ~kArchitecture) == SECCOMP_RET_KILL_PROCESS);
+#if defined(__x86_64__)
+static_assert(kSample.answer(static_cast<int>(__X32_SYSCALL_BIT | SYS_getpid), {})
+    == SECCOMP_RET_KILL_PROCESS);
+#endif
 
 } // namespace
 
